The analysis windows can hand over their figures only through "Kopiraj zapis", which puts the record on the clipboard. Anyone who wants to keep the record of a run has to paste it into an editor and think up a file name, and the next copy replaces it. Let each analysis window save the same record as a text file, with Ctrl+S or from a right-click menu on the window, and mention this in the copy button's tool tip. The offered file name should tell runs apart by algorithm and data set, and a failed save must be reported.

SetUpAnalysisWindow gives the three analysis windows what they share beside their templates. For the figures as text that is one button, copyRecord, whose click handler calls QApplication::clipboard()->setText(WindowRecord(dialog)). The record therefore exists only on the clipboard, and the next thing copied anywhere on the desktop replaces it.

That is awkward for windows whose purpose is to compare runs. Someone who trains twice and wants both sets of figures has to alternate between this program and an editor, and must invent a file name each time. The text is already assembled by WindowRecord, so what is missing is a way to put it on disk. The charts already have a menu of their own that saves them as pictures, so saving from a context menu fits what users of these windows know.

The obvious alternative is a second button. The copy button sits at ok->x() - 68 and is 64 dialog units wide, so a neighbour with the same spacing would start at ok->x() - 136. Whether that space is free in all three templates would have to be checked form by form, and the forms do not change here. A QAction on the dialog needs no room. With Qt::ActionsContextMenu it appears on a right-click, and its shortcut works throughout the window.

An action without a visible control is easy to miss, so the copy button gets a tool tip that names the shortcut and the right-click. The shortcut text comes from the action itself through toString(QKeySequence::NativeText), so the hint cannot drift from the real key. The button keeps its caption, its place and its click behaviour.

The right-click menu does not cover every pixel of the window. The charts answer with their own menu, and the labels with selectable text probably show Qt's standard copy menu. I leave both alone, because they serve the thing under the mouse. Ctrl+S covers those cases, since the shortcut does not depend on where the pointer is.

The program has a report writer, WriteReportFile, which takes a byte string for the path and an IMessageSink for failures. It does not fit well here. The constructors receive only the model or the results and a parent, so there is no sink to pass, and a path chosen in a Qt dialog is a QString that would first have to be converted. QSaveFile takes the QString directly and gives the same important guarantee: the target is replaced only when commit succeeds, so a failed save leaves an existing file as it was.

I do follow the line-end convention of the program's reports, which are CR LF on every platform. SaveRecord replaces each line feed in the record itself instead of opening the file with QIODevice::Text, because that flag converts only on Windows. The encoding is UTF-8, since the labels hold QString text and no character then has to be given up.

The offered name needs some care. A fixed name per window would propose the same file for every run, and the user would meet the overwrite question each time. The results struct and both learned-data structs document static 1022 as the algorithm and 1023 as the data set, so I append the texts of these two labels to a base name. They are read when the user saves, not when the window is set up, because SetUpAnalysisWindow runs before the constructors fill the window.

The base name comes from each constructor as a new argument: NauceniPodaciZapis for the two learned-data windows and RezultatiZapis for the results. The two learned-data windows can share a base because the algorithm part separates them. I avoid plain Rezultati because the program writes its own Rezultati.txt, and a saved record should not propose to replace that report.

Label text can contain characters that a file name cannot, so FileNamePart keeps letters, digits and hyphens and turns each run of anything else into one underscore. Suppose the results window shows the algorithm "k-NN (k = 5)" and the data set "Skup 1". Today there is no file at all, and a click on the button only fills the clipboard. With the change the dialog offers RezultatiZapis_k-NN_k_5_Skup_1.txt. Each part is cut to 40 characters, so a long data set name cannot produce an unusable file name, and a trailing underscore is removed after the cut.

For the content, take a record "Naslov\nA\tB\n". The clipboard receives exactly that string today and still does. The saved file holds "Naslov\r\nA\tB\r\n" in UTF-8, with the tab between A and B untouched, so the columns still paste or import as columns.

I build a QFileDialog object instead of calling getSaveFileName, because the object has setDefaultSuffix. If the user types a bare name, the dialog adds txt itself, before its check for an existing file. Adding the suffix afterwards could overwrite a file that nobody was asked about. The folder starts at the user's documents and then follows the last chosen one for as long as the program runs. It is kept in a static inside SaveRecord, so no stored setting is involved.

Cancelling the dialog returns before anything is opened, and the remembered folder stays as it was. Failure can come from open, from a short write or from commit, and the three are joined in one condition so that each leads to the same warning, with the native path and errorString(). When the condition stops before commit, the QSaveFile is destroyed uncommitted and discards its temporary file.

A test can find the action by its object name saveRecord, trigger it, and drive the file dialog to a temporary folder. It should pin down that the file equals the clipboard record with CR LF line ends, that the offered name carries both label texts in cleaned form, that a bare name gains the txt suffix, and that cancelling creates no file. A path in a folder that does not allow writing should give the warning and leave an existing file intact. The existing copy button should be checked once more for unchanged clipboard text.

@@ -1,13 +1,21 @@
 #include "ui/analysis_dialogs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -141,11 +149,66 @@
   return text;
 }
 
+// A label's text as part of a file name: letters, digits and hyphens stay,
+// every run of other characters becomes one underscore.
+QString FileNamePart(const QString& text) {
+  constexpr int kLongest = 40;
+  QString part;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber() || c == QLatin1Char('-'))
+      part += c;
+    else if (!part.isEmpty() && !part.endsWith(QLatin1Char('_')))
+      part += QLatin1Char('_');
+  }
+  part.truncate(kLongest);
+  if (part.endsWith(QLatin1Char('_'))) part.chop(1);
+  return part;
+}
+
+// The file name offered for a window's record: the window's own name, then
+// the algorithm (1022) and the data set (1023) it shows.
+QString SuggestedRecordFile(const QDialog& dialog, const QString& recordName) {
+  QString name = recordName;
+  for (const QString& id : {QStringLiteral("IDC_1022"), QStringLiteral("IDC_1023")}) {
+    const auto* label = dialog.findChild<QLabel*>(id, Qt::FindDirectChildrenOnly);
+    if (label == nullptr) continue;
+    const QString part = FileNamePart(label->text());
+    if (!part.isEmpty()) name += QLatin1Char('_') + part;
+  }
+  return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the window's record to it, as UTF-8 with CR LF
+// line ends. An existing file is replaced only by a complete record; a
+// failure is told in a message box.
+void SaveRecord(QDialog& dialog, const QString& recordName) {
+  static QString folder;  // of the last record saved, offered for the next
+  if (folder.isEmpty()) folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  const QString title = QStringLiteral("Spremi zapis");
+  QFileDialog chooser(&dialog, title, folder, QStringLiteral("Tekst (*.txt)"));
+  chooser.setAcceptMode(QFileDialog::AcceptSave);
+  chooser.setDefaultSuffix(QStringLiteral("txt"));
+  chooser.selectFile(SuggestedRecordFile(dialog, recordName));
+  if (chooser.exec() != QDialog::Accepted) return;
+  const QString path = chooser.selectedFiles().value(0);
+  if (path.isEmpty()) return;
+  folder = QFileInfo(path).absolutePath();
+
+  const QByteArray bytes = WindowRecord(dialog).replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8();
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  if (!saved)
+    QMessageBox::warning(&dialog, title,
+                         QStringLiteral("Zapis nije spremljen:\n%1\n%2")
+                             .arg(QDir::toNativeSeparators(path), file.errorString()));
+}
+
 // What every analysis window has beside its template: a close box, a size
 // of its own (starting at the template's, or what the screen leaves), the
-// figures selectable, and "Kopiraj zapis" left of OK, which copies them all
-// as text.
-void SetUpAnalysisWindow(QDialog& dialog, QSize templateSize) {
+// figures selectable, "Kopiraj zapis" left of OK, which copies them all as
+// text, and "Spremi zapis..." (Ctrl+S or the window's context menu), which
+// saves that text to a file named after `recordName`.
+void SetUpAnalysisWindow(QDialog& dialog, QSize templateSize, const QString& recordName) {
   auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("IDOK"), Qt::FindDirectChildrenOnly);
   auto* copy = new QPushButton(QStringLiteral("Kopiraj zapis"), &dialog);
   copy->setObjectName(QStringLiteral("copyRecord"));
@@ -153,6 +216,15 @@
   if (ok != nullptr) copy->setGeometry(ok->x() - 68, ok->y(), 64, ok->height());  // dialog units
   QObject::connect(copy, &QPushButton::clicked, &dialog,
                    [&dialog] { QApplication::clipboard()->setText(WindowRecord(dialog)); });
+  // An action takes no room in the template; the copy button tells of it.
+  auto* save = new QAction(QStringLiteral("Spremi zapis..."), &dialog);
+  save->setObjectName(QStringLiteral("saveRecord"));
+  save->setShortcut(QKeySequence(QKeySequence::Save));
+  QObject::connect(save, &QAction::triggered, &dialog, [&dialog, recordName] { SaveRecord(dialog, recordName); });
+  dialog.addAction(save);
+  dialog.setContextMenuPolicy(Qt::ActionsContextMenu);
+  copy->setToolTip(QStringLiteral("%1 ili desni klik na prozor sprema zapis u datoteku")
+                       .arg(save->shortcut().toString(QKeySequence::NativeText)));
   ApplyDialogTemplate(dialog, templateSize);
   SetDialogFrame(dialog, true);
   dialog.setWindowFlag(Qt::WindowMaximizeButtonHint, true);
@@ -180,7 +252,7 @@
 CBayesLearnedDialog::CBayesLearnedDialog(const CBayesModel& model, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::BayesLearnedDialog>()) {
   m_ui->setupUi(this);
-  SetUpAnalysisWindow(*this, {562, 454});
+  SetUpAnalysisWindow(*this, {562, 454}, QStringLiteral("NauceniPodaciZapis"));
   connect(m_ui->IDOK, &QPushButton::clicked, this, &QDialog::accept);
 
   FillBayesLearnedCharts(model, *m_ui->IDC_1017, *m_ui->IDC_1018, *m_ui->IDC_1019, *m_ui->IDC_1020, *m_ui->IDC_1021);
@@ -217,7 +289,7 @@
   m_ui->IDC_1035->setWordWrap(true);
   m_ui->IDC_1035->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   m_ui->IDC_1035->resize(m_ui->IDC_1035->width(), 34);  // dialog units, down to the frame's edge
-  SetUpAnalysisWindow(*this, {556, 265});
+  SetUpAnalysisWindow(*this, {556, 265}, QStringLiteral("NauceniPodaciZapis"));
   connect(m_ui->IDOK, &QPushButton::clicked, this, &QDialog::accept);
 
   FillKnnLearnedChart(model, *m_ui->IDC_1030);
@@ -240,7 +312,7 @@
 CResultsDialog::CResultsDialog(const CClassificationResults& results, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ResultsDialog>()) {
   m_ui->setupUi(this);
-  SetUpAnalysisWindow(*this, {518, 385});
+  SetUpAnalysisWindow(*this, {518, 385}, QStringLiteral("RezultatiZapis"));
   connect(m_ui->IDOK, &QPushButton::clicked, this, &QDialog::accept);
 
   FillResultsCharts(results, *m_ui->IDC_1036, *m_ui->IDC_1037, *m_ui->IDC_1038, *m_ui->IDC_1039);
